The startup tests always build the bridge with `-I`, so the bridge makes the FIFO pair itself. Starting on a pair that already exists, with `-i`, is not covered here, and these tests never check that bytes cross the pair. If the two FIFOs were swapped in one role, these tests would not notice.

Please let the tests start the bridge in either role. In both roles they should check that bytes arrive unchanged in each direction and that the bridge shuts down cleanly. Existing tests should keep their names and checks.

The fixture's `build` fixes the role of the bridge. It fills `storage` with `"tarvelin"`, `"-I"` and `dir + "/com"`, and its helper thread always calls `peer.open_existing`. So whatever a test passes in `args`, the bridge makes the pair and the peer opens it. A caller cannot ask for the other arrangement, because the option sits in front of the arguments the caller controls.

That matters because the two roles are not symmetric. The side that makes a pair reads `.r` and writes `.w`, while the side that opens an existing pair writes `.r` and reads `.w`. A mistake in the `-i` role, such as opening the two names the wrong way round, is therefore a separate fault from one in the `-I` role. Testing one role proves nothing about the other.

The peer class already supports the missing half. `fifo_peer::make` creates both names, and `fifo_peer::connect` then waits for the program and opens the peer's ends. The only thing missing is a way for the fixture to choose between these calls and `open_existing`, so no support code has to change.

I add a small enum, `pair_maker`, and give `build` a second parameter that defaults to `BRIDGE_MAKES`. With the default, `storage` still begins with `"tarvelin"`, `"-I"` and the path, and the thread still calls `open_existing`, so existing calls such as `build({"-lp", "1", "-c", "3"})` mean what they meant before. With `PEER_MAKES` the same arguments give `"tarvelin"`, `"-i"` and the path, and the thread calls `connect`. I prefer an enum to a `bool` because `build(args, true)` would not say who makes the pair.

Order matters in the new role. The names have to exist before the bridge looks for them, so `make` runs on the test's own thread before the helper thread and the bridge are created. Its result is checked with `ASSERT_EQ` at that point, when no thread has been started yet, so an early return leaves no unjoined `std::thread` behind. `connect` has to run beside the constructor, because each side waits for the other, and it takes over the slot in the helper thread that `open_existing` has today.

An early return from `build` leaves `bridge` null, and a fatal failure inside a helper function does not stop the calling test by itself. The two shared test bodies therefore wrap `build` in `ASSERT_NO_FATAL_FAILURE`. A failed start is then reported as such and is not followed by a null dereference.

For bytes from the peer, the COM thread only reads while a reader is attached to the fan-out ring. A test that just wrote into the FIFO would wait for nothing. The network side is not open here, so no client will attach one. I use the reader of slot 0, whose thread is still waiting for its start and should leave that reader alone. `from_peer` writes first, then attaches the reader and calls `wake`, so it also checks that bytes sent before anyone listens are still delivered.

I considered `--history`, which makes the COM side read with no client attached. That would test a different configuration from the ordinary one, and the bytes would still need a reader to fetch them. Attaching a reader is what a real connection does, and `attach`, `record`, `advance` and `detach` are all public on `G_FANOUT`.

The input is 4000 bytes with `-L` set to 1472, and it runs through all 256 byte values repeatedly. A value such as 0, 10, 13 or 255 that was translated or dropped would show in the comparison. One COM read takes at most `block_bytes()`, which should be 1472 for this option, so 4000 bytes need at least three records. The helper joins records until it has the full length, and it does not assume where they are cut, because a pipe read may return less than a full block. It checks that each record is no larger than `block_bytes()` and that its source is 0, the tag of the COM side.

After the first transfer I send the short text `again` through the same helper. The reader has detached by then, and a reader that joins when none is attached starts where the last one left. The expected result is exactly `again`. If the position were lost, the old 4000 bytes could come back or the new ones could be missed.

For the other direction, `to_peer` writes to `com.write_fd()` with `write_all_fd` and reads the same number of bytes back from the peer. I do not use `write_some`, because its contract requires the caller to hold the COM write turn, and a test that ignored this would set a bad example. Writing to the descriptor is enough to prove that it is connected to the FIFO the peer reads. If the two FIFOs were swapped, either this call or `from_peer` would fail within its bounded wait.

The shutdown test should hold for both roles too. Rather than copy it, I turn its body into a member function that takes the maker, and I keep the test `DestructionEndsEveryThreadAlsoTheComThreadInItsRead` as a call with `BRIDGE_MAKES`. A second test calls it with `PEER_MAKES`. The name stays valid for anyone who filters on it, and the end-of-file check on the peer now also covers the FIFO the bridge writes when it did not make the pair.

The description from `describe` is worth checking in both roles as well. It names the pair as it was given, so I expect `"FIFO "` followed by `dir + "/com"` each time. The settings test builds a local buffer for this today, and I move those lines into `described`, so the settings test and the new transfer tests share it. The expected string in the settings test stays the same.

All new waits have a limit. The peer's calls take `kWait`, which is 20000 milliseconds, and the ring loop counts its 10 millisecond sleeps against the same limit. A broken transfer therefore ends in a comparison that shows what arrived, not in a hanging test. The COM side may echo the received bytes to standard error under these options, which probably adds some noise there but does not affect any check.

@@ -1,6 +1,7 @@
-// A bridge built in this process on a real FIFO pair, without opening the
-// network side: the page block and what is published to the slots, and an
-// end that stops every thread it started, also one blocked in its COM read.
+// A bridge built in this process on a real FIFO pair, one it makes or one
+// it finds, without opening the network side: the page block and what is
+// published to the slots, the bytes that cross the pair, and an end that
+// stops every thread it started, also one blocked in its COM read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,10 @@
 
 constexpr int kWait = 20000;
 constexpr uint64_t kLarge = 2097152;
+
+// Who makes the FIFO pair: the bridge (-I), or the peer before the bridge
+// is built, which then opens the pair that is there (-i).
+enum pair_maker { BRIDGE_MAKES, PEER_MAKES };
 
 int count_entries(const char* dir) {
     DIR* d = opendir(dir);
@@ -48,10 +53,10 @@
     return last;
 }
 
-// Builds a bridge on a FIFO pair in a fresh directory, with a peer thread
-// meeting it. The bridge's console output goes to a wide memory stream
-// while it is built and destroyed, so the test runner's own stdout stays
-// byte-oriented (and shows its failures).
+// Builds a bridge on a FIFO pair in a fresh directory, made by either side,
+// with a peer thread meeting it. The bridge's console output goes to a wide
+// memory stream while it is built and destroyed, so the test runner's own
+// stdout stays byte-oriented (and shows its failures).
 class Startup : public ::testing::Test {
 protected:
     std::string dir;
@@ -86,14 +91,21 @@
         rmdir(dir.c_str());
     }
 
-    void build(const std::vector<std::string>& args) {
-        storage = {"tarvelin", "-I", dir + "/com"};
+    void build(const std::vector<std::string>& args, pair_maker maker = BRIDGE_MAKES) {
+        const std::string path = dir + "/com";
+        // The names must be there before a bridge that opens them is built.
+        if (maker == PEER_MAKES) {
+            ASSERT_EQ(peer.make(path), 0);
+        }
+        storage = {"tarvelin", maker == PEER_MAKES ? "-i" : "-I", path};
         storage.insert(storage.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : storage) argv.push_back(a.data());
         argv.push_back(nullptr);
         int peer_result = -1;
-        std::thread meet([&] { peer_result = peer.open_existing(dir + "/com", kWait); });
+        std::thread meet([&] {
+            peer_result = maker == PEER_MAKES ? peer.connect(kWait) : peer.open_existing(path, kWait);
+        });
         stdout = console;
         bridge = new G_SOCKET(static_cast<int>(storage.size()), argv.data());
         stdout = saved_stdout;
@@ -109,6 +121,55 @@
         bridge = nullptr;
         stdout = saved_stdout;
     }
+
+    // The COM side as the web console names it.
+    std::string described() {
+        char text[192];
+        bridge->shared.com.describe(text, sizeof(text));
+        return text;
+    }
+
+    // Sends data from the peer and returns what the COM thread puts into
+    // the ring for it. The COM side is read only for an attached reader:
+    // the first slot's joins for it, whose thread still waits for its start
+    // and leaves the reader alone.
+    std::string from_peer(const std::string& data) {
+        auto& fan = bridge->shared.fan;
+        auto& com = bridge->shared.com;
+        G_FANOUT_READER& reader = bridge->tasks[0].conn.reader;
+        EXPECT_EQ(peer.write_all(data, kWait), 0);
+        fan.attach(reader);
+        com.wake();
+        std::string got;
+        int waited = 0;
+        while (got.size() < data.size() && waited < kWait) {
+            const G_FANOUT_RECORD rec = fan.record(reader.pos.load());
+            if (rec.n == 0) {
+                usleep(10000);
+                waited += 10;
+                continue;
+            }
+            EXPECT_EQ(rec.source, 0u);
+            EXPECT_LE(rec.n, com.block_bytes());
+            got.append(rec.p, rec.n);
+            fan.advance(reader, rec.next);
+        }
+        fan.detach(reader);
+        return got;
+    }
+
+    // Writes data to the COM handle and returns what the peer reads of it.
+    std::string to_peer(const std::string& data) {
+        const int fd = bridge->shared.com.write_fd();
+        EXPECT_EQ(tarvelin_test::write_all_fd(fd, data.data(), data.size(), kWait), 0);
+        std::string got;
+        EXPECT_EQ(peer.read_exact(data.size(), &got, kWait), 0);
+        return got;
+    }
+
+    // Test bodies that hold whoever made the pair.
+    void expect_bytes_cross(pair_maker maker);
+    void expect_clean_end(pair_maker maker);
 
     std::string console_text() {
         fflush(console);
@@ -199,9 +260,7 @@
     EXPECT_EQ(s.frame_type, 2u);
     EXPECT_EQ(s.backlog, 1048576u);
     EXPECT_STREQ(s.origins, "http://a:1");
-    char bridging[192];
-    bridge->shared.com.describe(bridging, sizeof(bridging));
-    EXPECT_EQ(std::string(bridging), "FIFO " + dir + "/com");
+    EXPECT_EQ(described(), "FIFO " + dir + "/com");
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(bridge->tasks[i].conn.codec.frame_type, 2u) << i;
     destroy();
 
@@ -213,11 +272,33 @@
     EXPECT_EQ(bridge->settings.origins, nullptr);
 }
 
+// Each side reads what the other one writes, byte for byte: the two FIFOs
+// are taken the right way round in the role the bridge has.
+void Startup::expect_bytes_cross(pair_maker maker) {
+    ASSERT_NO_FATAL_FAILURE(build({"-lp", "1", "-c", "2", "-L", "1472"}, maker));
+    EXPECT_EQ(described(), "FIFO " + dir + "/com");
+    // Every byte value, and more than two COM reads can take.
+    std::string data;
+    for (int i = 0; i < 4000; ++i) data += static_cast<char>(i % 256);
+    EXPECT_EQ(from_peer(data), data);
+    EXPECT_EQ(to_peer(data), data);
+    // A reader that joins later goes on where the last one left.
+    EXPECT_EQ(from_peer("again"), "again");
+}
+
+TEST_F(Startup, BytesCrossAPairTheBridgeMade) {
+    expect_bytes_cross(BRIDGE_MAKES);
+}
+
+TEST_F(Startup, BytesCrossAPairThePeerMade) {
+    expect_bytes_cross(PEER_MAKES);
+}
+
 // The end of the program with threads still waiting: the readers for their
 // start, the COM thread in its read. All of them end, the COM side is
-// closed, and nothing is printed for it.
-TEST_F(Startup, DestructionEndsEveryThreadAlsoTheComThreadInItsRead) {
-    build({"-lp", "1", "-c", "3"});
+// closed, and nothing is printed for it, whoever made the pair.
+void Startup::expect_clean_end(pair_maker maker) {
+    ASSERT_NO_FATAL_FAILURE(build({"-lp", "1", "-c", "3"}, maker));
     const std::string before = console_text();
     // Let the COM thread go into its wait on the pipe; whether it is there
     // yet or not, the end must stop it.
@@ -233,4 +314,12 @@
     g_tls_t::free_ctx();
 }
 
+TEST_F(Startup, DestructionEndsEveryThreadAlsoTheComThreadInItsRead) {
+    expect_clean_end(BRIDGE_MAKES);
+}
+
+TEST_F(Startup, DestructionEndsEveryThreadOnAPairThePeerMade) {
+    expect_clean_end(PEER_MAKES);
+}
+
 }  // namespace
